The main loop tests barely check how elapsed time becomes fixed steps. Every expected step count at the start of the loop and after short advances would still hold if the unused part of a step were thrown away at each pass. There is also no case for the tick count wrapping, for a pass just under the step limit, or for a device loss short enough to be caught up in full. Please cover these, along with steps beyond the limit being dropped. Also make the lost-device and Escape cases stricter about what each pass reports. Game behaviour stays as it is.

The main loop turns wall-clock milliseconds into fixed steps of 1/60 s through `StepClock`. Its contract has three parts: the fraction of a step is carried to the next pass, at most 50 steps run per pass, and a tick count that goes backwards runs nothing and becomes the new reference. The tests drive this by moving `now` and comparing the result of `pass()`. The question is which parts of that contract the chosen numbers really pin down.

The carried fraction is the clearest gap. The start test advances 5 ms and expects 0 steps, then advances 17 ms and expects 1. With the carry, the second pass has 22 ms available, which is one step. Without it, the pass has 17 ms, which is still one step, because a step is about 16.67 ms. The 100 ms advance expecting 6 steps and the final 17 ms advance expecting 1 have the same weakness. A clock that forgot its remainder at each pass would satisfy these checks, and the game would run slow at any frame rate that does not divide evenly into steps.

To expose this, each advance has to be shorter than a step. Seven passes of 7 ms reach 7, 14, 21, 28, 35, 42 and 49 ms in total. Steps fall due at about 16.7 and 33.3 ms, so the expected sequence is 0, 0, 1, 0, 1, 0, 0. A clock without a carry would give seven zeros. A further 8 ms brings the total to 57 ms and the third step. I compare the whole sequence and not just its sum, because a sum would also accept steps that come in the wrong pass. I also keep the totals away from exact multiples such as 50 ms, where floating-point rounding could decide the result.

The limit needs a check from both sides. An advance of 830 ms contains 49 steps and about 13.3 ms more, so it must run 49 steps uncut, and 10 ms later the remainder must complete one more. On its own, 10 ms would give none. An advance of 2010 ms contains 120 steps and 10 ms more, so the pass must return 50. The next pass, with no time added, must return 0, and 17 ms after that exactly one step must run. If the other 70 steps were queued instead of dropped, the pass with no added time would already show it.

For the wrap, the contract in `StepClock` is explicit, so I rely on it. The count starts at 0xFFFFFFF0, which is 16 ms before the 32-bit limit, and 60 ms later it reads 44. Those 60 ms would normally be worth three steps, but the pass must run none and the loading state must still be current. Another 17 ms then gives one step, which shows that 44 has become the reference. A clock that still measured from the old high value would see time going backwards again and stay at 0. I start this case with nothing carried over, because the contract does not say what happens to a remainder across the wrap, and a test should not invent an answer.

Getting there by advancing from 1000 to the top of the range would first run a capped pass and leave an arbitrary remainder. Replacing the clock together with `now` is cleaner. `StepClock` holds two plain doubles, so assigning a fresh one is enough. The fixture's clock can also take its first tick from `now`, which is declared before it, so the number 1000 is written once.

The device-loss test uses advances of 1000 ms per lost pass, so the time that builds up is far beyond the limit. That cannot show whether a brief loss is made up exactly. Three lost passes of 10 ms followed by 10 ms more, with the device resettable again, make 40 ms, which must give 2 steps. If the clock were advanced during the lost passes and its result discarded, only part of that time would be left and fewer steps would run. I run the same opening 100 ms first, so that the reset happens in the same conditions as in the longer case. The 17 ms advance that follows must then give one step.

The lost passes themselves are checked only for -1, and `runPass` also returns -1 when it merely handles a window message. A stray message could therefore satisfy that check. The device documents that `testCooperativeLevel` reports `ErrorDeviceLost` while lost, so asserting this beside the -1 ties each of those passes to a device that really is lost.

The Escape test discards what `runPass` returns. The tick count does not move there, so no step can be due while the window closes. Each pass can only handle a message or run 0 steps, and `EXPECT_LE` against 0 states exactly that. I do not require -1 for each pass, because how many passes the key needs to arrive is not something this test should fix.

With this many timed passes, moving `now` on one line and calling `pass()` on the next becomes noisy, and it is easy to misread which advance belongs to which expectation. A small helper that does both puts the milliseconds and the expected steps on one line. The lost passes keep moving `now` by hand, because `pass()` probably repeats a pass that returns -1 and would then not end while the device stays lost.

I considered testing `StepClock` directly, without a window. It would be faster, but it would not show that `runPass` reads the tick once, keeps the clock between passes and leaves it alone during a loss. Those points belong to the loop, so the cases belong in this fixture. Everything follows from the documented contract, so no production code has to change.

@@ -39,27 +39,57 @@
         return steps;
     }
 
+    // Moves the tick count on, then makes a pass that does game work.
+    int passAfter(uint32_t milliseconds) {
+        now += milliseconds;
+        return pass();
+    }
+    // Puts the tick count at `tick`, with no time due and nothing carried over.
+    void restartClockAt(uint32_t tick) {
+        now = tick;
+        clock = StepClock(tick);
+    }
+
     uint32_t now = 1000;
-    StepClock clock{1000};
+    StepClock clock{now};
 };
 
 TEST_F(MainLoop, StartEntersTheLoadingStateAndTheFirstStepTheWorld) {
     EXPECT_EQ(GameStateManager::getInstance().currentId(), GameStateManager::FirstLoad);
-    now += 5;
-    EXPECT_EQ(pass(), 0);  // rendered, no step yet: the loading screen shows at least once
+    EXPECT_EQ(passAfter(5), 0);  // rendered, no step yet: the loading screen shows at least once
     EXPECT_EQ(GameStateManager::getInstance().currentId(), GameStateManager::FirstLoad);
-    now += 17;
-    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(passAfter(17), 1);
     EXPECT_EQ(GameStateManager::getInstance().currentState(), World::getInstance());
 }
 
+// 7 ms are less than a step: a step only comes from what the passes before have left over.
+TEST_F(MainLoop, ThePartOfAStepLeftOverCountsInTheNextPasses) {
+    std::vector<int> steps;
+    for (int i = 0; i < 7; ++i) steps.push_back(passAfter(7));
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 0, 1, 0, 0}));  // reached at 21 and 35 ms
+    EXPECT_EQ(passAfter(8), 1);  // 57 ms in all: the third step
+}
+
+// 830 ms hold 49 steps and 13.3 ms more.
+TEST_F(MainLoop, APassBelowTheCapRunsTheStepsDueAndKeepsTheRest) {
+    EXPECT_EQ(passAfter(830), 49);
+    EXPECT_EQ(passAfter(10), 1);
+}
+
+// 2010 ms hold 120 steps and 10 ms more.
+TEST_F(MainLoop, StepsBeyondTheCapAreDroppedAndNotRunLater) {
+    EXPECT_EQ(passAfter(2010), 50);
+    EXPECT_EQ(passAfter(0), 0);
+    EXPECT_EQ(passAfter(17), 1);
+}
+
 TEST_F(MainLoop, NoTimePassesWhileTheDeviceIsLostAndTheCapHoldsAfterwards) {
-    now += 100;
-    EXPECT_EQ(pass(), 6);
+    EXPECT_EQ(passAfter(100), 6);
     application.device->simulateDeviceLoss(false);
     for (int i = 0; i < 5; ++i) {
         now += 1000;
         EXPECT_EQ(application.runPass(clock), -1);
+        EXPECT_EQ(application.device->testCooperativeLevel(), platform::gfx::ErrorDeviceLost);
     }
     // The device can be reset now: the next pass resets it and sees the whole lost time.
     application.device->simulateDeviceLoss(true);
@@ -70,13 +100,33 @@
     unsigned cull = 0;
     application.device->getRenderState(platform::gfx::RsCullMode, &cull);
     EXPECT_EQ(cull, static_cast<unsigned>(platform::gfx::CullClockwise));  // states set again
-    now += 17;
-    EXPECT_EQ(pass(), 1);
+    EXPECT_EQ(passAfter(17), 1);
+}
+
+TEST_F(MainLoop, AShortDeviceLossIsMadeUpInFull) {
+    EXPECT_EQ(passAfter(100), 6);
+    application.device->simulateDeviceLoss(false);
+    for (int i = 0; i < 3; ++i) {
+        now += 10;
+        EXPECT_EQ(application.runPass(clock), -1);
+    }
+    application.device->simulateDeviceLoss(true);
+    EXPECT_EQ(passAfter(10), 2);  // 40 ms with the lost time, not only the latest 10
+    EXPECT_EQ(passAfter(17), 1);
+}
+
+TEST_F(MainLoop, AWrappedTickCountRunsNoStepAndBecomesTheNewReference) {
+    restartClockAt(0xFFFFFFF0u);  // 16 ms before the 32-bit count wraps
+    EXPECT_EQ(passAfter(60), 0);
+    EXPECT_EQ(now, 44u);
+    EXPECT_EQ(GameStateManager::getInstance().currentId(), GameStateManager::FirstLoad);
+    EXPECT_EQ(passAfter(17), 1);
 }
 
 TEST_F(MainLoop, EscapeInTheGameWindowEndsTheLoop) {
     window::simulateKey(platform::window::key::Escape, true);
-    for (int i = 0; i < 100 && application.gameRunning; ++i) application.runPass(clock);
+    // The tick count stands still, so a pass handles a message (-1) or runs 0 steps.
+    for (int i = 0; i < 100 && application.gameRunning; ++i) EXPECT_LE(application.runPass(clock), 0);
     EXPECT_FALSE(application.gameRunning);
     EXPECT_FALSE(window::isWindow(application.gameWindow));
 }
